Every fibre in the paper grounds is painted at one constant width from end to end and stops in a blunt, squared-off end. At these short lengths it reads as a cut piece of thread, not as a paper fibre.

Fibres should be fullest along the middle and thin out smoothly to a point at both ends, also where they bend sharply. Each keeps its position, direction, bend, strength and greatest width, and the flecks stay where they are. Both the washi and the indigo ground will look slightly different, with a somewhat lighter fibre layer, and that is intended.

In paintFibres each fibre is a quadratic QPainterPath that starts at a, and it is drawn with painter.drawPath under a QPen whose width is one random number between 0.5 and 1.4. A QPen has a single width for the whole path, so the fibre is exactly as wide at its tips as in its middle. The pen also keeps Qt's default cap style, which is the square cap, so each end is cut off flat half a pen width beyond the end point. With lengths of only 15 to 70 px, those two ends are a noticeable part of every fibre.

The pen cannot give me what I want, because no QPen setting varies the width along a path. Changing the cap to a round one would only round off ends that are at most 1.4 px wide, and the body would still be uniform. A gradient in the pen's brush could fade the ends, but the stroke would keep its full width while fading, so the fibre would look washed out at the tips and not thin.

The obvious workaround is to cut the curve into short pieces and stroke each with its own pen width. That goes wrong because the fibre colour is translucent: the alpha is the style's alpha times a factor between 0.3 and 1.0. Neighbouring strokes overlap at their joints, the overlap is blended twice, and the fibre gets a row of stronger beads. The fibre therefore has to reach the painter as one shape that is blended once.

So I compute the outline of the tapered fibre and fill it. fibreOutline walks along the curve, finds the position and the direction at each step, and places one point on either side at half the local width. The two ends have width zero, so one point serves for each of them, and the outline has exactly 2 * steps points. The local width is the random width times taper(t), which is 1 in the middle and follows a quarter sine wave down to 0 over the first and last 30% of the curve parameter. The sine arrives at full width with zero slope, so there is no visible shoulder where the taper starts.

A concrete fibre shows the difference. Take one from (100, 100) to (140, 100) with no bend and a width of 1.0. Today it is a bar 1 px high from x = 99.5 to x = 140.5, caps included, which covers 41 square pixels. With the outline it begins as a point at x = 100, is 0.5 px wide at x = 104, about 0.87 px at x = 108 and the full 1 px from x = 112 to x = 128, and then it mirrors that down to a point at x = 140.

That same fibre now covers about 31 square pixels, so the fibre layer as a whole becomes lighter by roughly a quarter. I accept this and do not raise the width or the alpha to make up for it. The comment beside setAlphaF says that the style's alpha is the most a fibre can have, and that should remain true. A wider middle would also go past the 1.4 px that is the upper limit today.

The number of steps has to suit both short and long fibres. The two legs of the control polygon together are never shorter than the curve, so dividing their length by a 4 px step gives a safe count. The straight 40 px example gets 10 steps. A straight 15 px fibre would get only 4, which is too coarse to draw the taper, so I set a minimum of 8. The strongest possible bend is about 17 px, and even there the straight pieces stay within about a tenth of a pixel of the true curve.

The bend also brings the one awkward geometric case. The control point is the midpoint plus an offset of up to 12 px in both x and y, while half of the shortest fibre is only 7.5 px. If the offset lies nearly along the fibre, the curve runs past its end and doubles back, and the outline then overlaps itself. Under drawPolygon's default odd-even rule the overlap would be left unpainted, so I pass Qt::WindingFill, which fills it once. In the exact limit the direction vector can become zero at one step, and there I use a zero offset so that the division cannot produce invalid coordinates.

The random sequence matters as much as the shape. The file's opening comment says that fibres and flecks share one SeededRandom, and that changing the fibre count moves every fleck. If the new shape took an extra number per fibre, it would have the same effect. I therefore draw the width after the alpha, exactly where the pen width is drawn today, and derive everything in the outline from values that already exist. Each fibre keeps its place and every fleck stays put.

The painter state changes a little. Fibres now need a brush and no pen, because a pen would add a border around the outline. The pen is cleared once before the fibre loop, and the brush is set for each fibre. paintFlecks already clears the pen itself, and I keep that call so that it does not depend on the pass before it. Its comment should say so, because the call would otherwise look redundant. The opening comment and the one above paintFibres also need to describe filled outlines.

No caller has to change. The picture tool saves one ground with indigoPaper and one with washiPaper through paperImage, and both files will differ in their fibres when they are next generated. The pictures test paints the same washi style twice, and that still gives equal images, because the outline depends only on its arguments.

A new test would have to go through paperImage, since the helpers are local to this file. A useful one paints a single opaque fibre on an otherwise plain style and checks that the pixels near its two ends differ less from the ground than those in its middle. A second could try several seeds with one fibre each, to look for gaps where the curve doubles back. Comparing exact pixel values would be a poor choice, because antialiasing may vary between Qt versions.

@@ -1,14 +1,15 @@
 /*
  * Paints a paper ground in three passes from one PaperStyle. paintBase writes every pixel straight
  * into the scanlines from fractal value noise, and darkens it with distance from the centre. A
- * QPainter then draws fibres and then flecks over it. Both of those draw from one SeededRandom, so
+ * QPainter then draws fibres and then flecks over it. A fibre is a filled outline that narrows to a
+ * point at each end, not a stroked line. Fibres and flecks draw from one SeededRandom, so
  * the flecks take the numbers left after the fibres: changing the fibre count or the pass order
  * moves every fleck. washiPaper and indigoPaper are the two fixed styles the tools use.
  */
 #include "paper.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -50,27 +51,69 @@
   }
 }
 
+// The share of a fibre, at each end, over which it narrows from its full width to a point.
+constexpr double kTaper = 0.3;
+// The outline of a fibre follows its curve in straight steps of at most this many pixels. A short
+// fibre still gets kMinFibreSteps of them, because fewer would draw the taper too coarsely.
+constexpr double kFibreStep = 4;
+constexpr int kMinFibreSteps = 8;
+
+// The width of a fibre at t in 0..1 along it, as a share of its full width: 0 at both ends and 1
+// in the middle. The quarter sine wave reaches 1 with no slope, so the taper has no shoulder.
+double taper(double t) {
+  double fromEnd = std::min(t, 1 - t) / kTaper;
+  return fromEnd < 1 ? std::sin(fromEnd * M_PI / 2) : 1.0;
+}
+
+// The closed outline of a tapered fibre along the quadratic curve from `from` to `to`. It runs up
+// one side and back down the other, and the two ends are single points shared by both sides.
+QPolygonF fibreOutline(QPointF from, QPointF control, QPointF to, double width) {
+  QPointF first = control - from, second = to - control;
+  // The two legs of the control polygon are together at least as long as the curve.
+  double legs = std::hypot(first.x(), first.y()) + std::hypot(second.x(), second.y());
+  int steps = std::max(kMinFibreSteps, static_cast<int>(std::ceil(legs / kFibreStep)));
+  QPolygonF outline(2 * steps);
+  for (int i = 0; i <= steps; ++i) {
+    double t = static_cast<double>(i) / steps;
+    QPointF at = from * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + to * (t * t);
+    // The direction of the curve at t. It can vanish where a fibre doubles back on itself, and
+    // there the two sides simply meet.
+    QPointF along = first * (1 - t) + second * t;
+    double norm = std::hypot(along.x(), along.y());
+    QPointF across;
+    if (norm > 0) across = QPointF(-along.y(), along.x()) * (width * taper(t) / 2 / norm);
+    outline[i] = at + across;
+    if (i > 0 && i < steps) outline[2 * steps - i] = at - across;
+  }
+  return outline;
+}
+
 // Each fibre is a quadratic curve 15..70 px long in a random direction. Its control point is the
-// midpoint pushed up to 12 px sideways, which gives a slight bend. The order of the random calls
-// fixes the picture, so reordering them changes every fibre.
+// midpoint pushed up to 12 px sideways, which gives a slight bend. It is filled as one outline, so
+// its translucent colour is blended only once. The order of the random calls fixes the picture, so
+// reordering them changes every fibre; the outline itself takes no random numbers.
 void paintFibres(QPainter& painter, QSize size, const PaperStyle& style, SeededRandom& random) {
+  painter.setPen(Qt::NoPen);
   for (int i = 0; i < style.fibres; ++i) {
     QPointF a(random.between(0, size.width()), random.between(0, size.height()));
     double angle = random.between(0, 2 * M_PI), length = random.between(15, 70);
     QPointF dir(std::cos(angle) * length, std::sin(angle) * length);
     QPointF bend(random.between(-12, 12), random.between(-12, 12));
-    QPainterPath path(a);
-    path.quadTo(a + dir * 0.5 + bend, a + dir);
+    QPointF control = a + dir * 0.5 + bend;
     QColor c = style.fibre;
     // The style's alpha is the most a fibre can have: washi's 80 becomes 24..80.
     c.setAlphaF(static_cast<float>(style.fibre.alphaF() * random.between(0.3, 1.0)));
-    painter.setPen(QPen(c, random.between(0.5, 1.4)));
-    painter.drawPath(path);
+    painter.setBrush(c);
+    // The full width, which the fibre has along its middle.
+    double width = random.between(0.5, 1.4);
+    // A sharply bent fibre can overlap itself; the winding rule leaves no hole there.
+    painter.drawPolygon(fibreOutline(a, control, a + dir, width), Qt::WindingFill);
   }
 }
 
 // The flecks are axis-aligned ellipses with a radius of 0.6..2.2 px, flattened vertically to
-// 50..100% of that. The pen is cleared once for the whole loop.
+// 50..100% of that. The pen is cleared once for the whole loop; paintFibres clears it too, but this
+// pass does not rely on that.
 void paintFlecks(QPainter& painter, QSize size, const PaperStyle& style, SeededRandom& random) {
   painter.setPen(Qt::NoPen);
   for (int i = 0; i < style.flecks; ++i) {
